Opening and closing inspector panes leaves loose ends. Closing a pane, or hiding a ruler bar pane that is cut off on the right, does nothing about keyboard focus inside it, so typing can go to an invisible control. Focus should go to the window's default place. It should return when the pane shows again, provided the user has not moved focus and the pane shows the same graphics. Opening or closing a whole group should leave ruler panes' heights alone. A pane expanded or collapsed directly during a running animation should keep that state.

Three things go wrong around opening and closing, and they share one cause: each function sets part of a pane's state and ignores what else depends on it. setExpanded stores expanded_, turns the triangle and hides content_. expand and collapse set the height. restackGroup does the same for the whole group and hands the heights to animatePaneHeights. None of these lines considers the keyboard focus, restackGroup does not consider the panes that have no header, and expand and collapse do not consider an animation that is already running.

The focus is the most visible gap. When a text field in the body is first responder and the user closes the pane, setExpanded calls content_->setHidden(true) and returns. Nothing in the pane asks the window to move its first responder. The interface of kit::View promises nothing about focus when a view is hidden, so the field probably keeps it, and keystrokes then change a value nobody can see. updateVisibility has the same gap, because it hides a ruler pane that ends past the right edge of the visible area with a bare setHidden.

The file already knows how to give focus back. inspectObjects does it for an empty set and updateKeyWindowAndFirstResponder does it for controls other than text fields: the window's DravelWindowController gets resetLastKeyView, and any other window becomes its own first responder. I need the same rule in a third place, so I move it into one function, resetFocus, and let both existing callers use it. Their behaviour does not change.

Moving focus away is only half of what a user expects. Someone who closes a pane while typing in it and opens it again wants to continue in the same field. So the pane has to remember which view had the focus. I keep that memory in the view itself, as a local subclass of ZDDisclosableView called PaneView, which loadView creates in both of its branches. The alternative is a table in this file keyed by pane, but that needs cleaning up by hand and can outlive the controls it points to. A subclass has the right lifetime and leaves the class interface as it is.

Giving focus back must not become stealing it. The window's default place is probably the canvas, and a user who closes a pane, selects another shape and later opens the pane expects the Delete key to reach the canvas. I therefore set two conditions. The window's first responder must still be the one that took over when the pane closed, and the pane's inspectedGraphics must be the same graphics as then. The graphics are held as weak pointers, so the memory keeps no deleted graphic alive and never matches a new graphic that happens to reuse an address.

What to remember also needs care. The first responder may be the window's field editor, a text view placed inside its client only while an edit lasts. If I remembered that view, it would be gone by the time the pane opens. I walk up from the focused view to the nearest kit::Control below the hidden root and remember that instead. A text view that stands on its own, with no control around it, is remembered directly. Before the pointer is used, its address is searched for in the pane's current view tree, so a control removed in the meantime is never dereferenced.

Order matters inside setExpanded. Moving the focus can end an edit, and a field probably hands in its text at that moment, so leaveFocus runs before content_ is hidden. The handed-in text may come back into the pane and reach the same code, so a flag makes a nested leaveFocus or returnFocus do nothing. If the field refuses to give up the focus, the pane still closes as it does today, and nothing is remembered.

A pane can be hidden for two reasons at once: a pane with a header in the horizontal group can be closed and also cut off. returnFocus therefore checks whether the remembered view is still hidden or has a hidden ancestor. If so, it keeps the memory and waits for the other reason to go away. Without that check, widening the window would throw the memory away while the body is still closed.

The second problem is in restackGroup. It walks over every loaded pane, including ruler panes, which setExpanded always forces open. Take a ruler pane whose body is 24 points high. On collapseAll the present lines compute open as false and record minSize().height, which is 32, so the group is asked to animate that pane to 32 although it has no header and stays open. With the new lines ruler panes are skipped, no height is recorded for this one and it stays at 24. This can really happen, because a pane without a horizontal nib keeps its header in a horizontal group, and its header view calls collapseAll, expandAll and expandOnlyInspector.

Skipping ruler panes can leave the list of heights empty, and then there is nothing to animate, so restackGroup returns before calling the group. I also split the loop so that panes that close are handled before panes that open. If focus is in pane B and the user chooses to show only pane A, B gives up its focus first, and A can then take back the field it remembers. In stack order the outcome would depend on which pane comes first. The heights are still recorded in stack order. The pane list is copied first, because ending an edit can reach the group while the list is being walked.

The third problem concerns expand and collapse called directly, as loadConfiguration does. Suppose a pane with a body of 100 points is animating from 32 to 132 and collapse is called. The present lines set the height to 32 and expanded_ to false, but nothing stops the group's animation, whose target is still 132. The next step probably makes the pane grow again, leaving a tall pane with a hidden body, and isExpanded then answers true from the height. With the new lines the animation is first brought to its end at 132, and then the height becomes 32 and stays there.

I use finishAnimation for this because the group already offers it and animatePaneHeights is documented to jump a running animation to its end in the same way. Retargeting the running animation would keep the movement smooth, but expand and collapse are meant to take effect at once. The call is made only when isAnimating is true, so in a group at rest both functions set the height as they do now. Other panes in the same animation reach their targets early, which is where they were going anyway.

invalidate clears the remembered focus together with the back pointer, since a view without its pane has no graphics to compare. A view that is not a PaneView, which could only come from a pane overriding loadView, keeps its present behaviour. I still have to check how resetLastKeyView behaves when focus is already in its default place, but leaveFocus calls it only when the focus is inside the part being hidden.

Tests should pin down each rule. Close a pane with a focused field and expect the first responder to be outside its body; reopen it and expect the field to be focused again. Repeat that with another graphic selected in between, and with focus moved elsewhere in between, and expect no return. Run collapseAll on a horizontal group that mixes a ruler pane and a pane with a header, and compare the ruler pane's height before and after. Finally, start a toggle, call collapse before the animation ends, let the time pass and expect a height of 32 with isExpanded false.

@@ -4,7 +4,8 @@
  * through a table of factories keyed by nib name, refreshes the pane, then disables its controls
  * if the whole selection is locked. Edits run as blocks over graphics between a begin and an end
  * call on the group's model, which also names the undo step. Opening and closing set the state
- * first and then ask the group to animate heights; a pane without a group resizes at once.
+ * first and then ask the group to animate heights; a pane without a group resizes at once. Keyboard
+ * focus leaves a body before it is hidden, and the pane's view remembers it for the next opening.
  */
 #include "inspectors.subproj/framework/ZDDisclosableInspector.h"
 
@@ -47,6 +48,108 @@
     static const std::vector<std::shared_ptr<Graphic>> none;
     return none;
 }
+
+// Sends keyboard focus to the window's default place: the document window's controller knows it,
+// any other window becomes first responder itself.
+void resetFocus(kit::Window& window) {
+    if (auto* wc = dynamic_cast<DravelWindowController*>(window.windowController())) wc->resetLastKeyView();
+    else window.makeFirstResponder(&window);
+}
+
+// The view with the keyboard focus if it is root or lies inside it, otherwise null.
+kit::View* focusedViewIn(const kit::View& root) {
+    kit::Window* window = root.window();
+    auto* v = window ? dynamic_cast<kit::View*>(window->firstResponder()) : nullptr;
+    return v && (v == &root || v->isDescendantOf(&root)) ? v : nullptr;
+}
+
+// Compares addresses only, so view may be a pointer to something already deleted.
+bool treeContains(const kit::View& root, const kit::View* view) {
+    if (&root == view) return true;
+    for (const auto& sub : root.subviews())
+        if (treeContains(*sub, view)) return true;
+    return false;
+}
+
+// Brings a running animation of the group to its end, so that a height set directly afterwards is
+// not overwritten by the animation's next step.
+void finishGroupAnimation(ZDContainingInspector* group) {
+    if (group && group->isAnimating()) group->finishAnimation();
+}
+
+// The view loadView() gives a pane. It also remembers which control had the keyboard focus when
+// its body was hidden. The memory lives here because the controls it points to do too.
+class PaneView : public ZDDisclosableView {
+public:
+    using ZDDisclosableView::ZDDisclosableView;
+
+    // To be called before root, which is this view or a part of it, is hidden. Does nothing when
+    // the focus is elsewhere, and then keeps what was remembered earlier.
+    void leaveFocus(kit::View& root) {
+        kit::View* focused = focusedViewIn(root);
+        if (!focused || leaving_) return;
+        // The window's field editor sits inside a control only while an edit lasts, so the control
+        // around it is remembered. A text view on its own has none and is remembered itself.
+        kit::View* keep = focused;
+        for (kit::View* v = focused; v && v != &root; v = v->superview()) {
+            if (!dynamic_cast<kit::Control*>(v)) continue;
+            keep = v;
+            break;
+        }
+        kit::Window* window = root.window();
+        // Losing the focus can end an edit, and its change may come back to this pane.
+        leaving_ = true;
+        resetFocus(*window);
+        leaving_ = false;
+        forgetFocus();
+        // The control may refuse to let go; then there is nothing to give back later.
+        if (focusedViewIn(root)) return;
+        left_ = keep;
+        landed_ = window->firstResponder();
+        const std::vector<std::shared_ptr<Graphic>>& shown = shownGraphics();
+        graphics_.assign(shown.begin(), shown.end());
+    }
+
+    // To be called after a part of this view is shown again. The focus comes back only if it still
+    // is where leaveFocus() sent it and the pane shows the same graphics; otherwise the user has
+    // moved on, and typing must not be diverted into the pane.
+    void returnFocus() {
+        if (!left_ || leaving_) return;
+        const bool present = treeContains(*this, left_);
+        // A closed pane can also be cut off in the ruler bar: wait until both reasons are gone.
+        if (present && left_->isHiddenOrHasHiddenAncestor()) return;
+        kit::Window* w = window();
+        const bool unmoved = w && w->firstResponder() == landed_ && showsSameGraphics();
+        kit::View* view = left_;
+        forgetFocus();
+        if (present && unmoved && view->canBecomeKeyView()) w->makeFirstResponder(view);
+    }
+
+    void forgetFocus() {
+        left_ = nullptr;
+        landed_ = nullptr;
+        graphics_.clear();
+    }
+
+private:
+    const std::vector<std::shared_ptr<Graphic>>& shownGraphics() const {
+        const ZDDisclosableInspector* pane = disclosableInspector();
+        return pane ? pane->inspectedGraphics() : noGraphics();
+    }
+
+    bool showsSameGraphics() const {
+        const std::vector<std::shared_ptr<Graphic>>& shown = shownGraphics();
+        if (shown.size() != graphics_.size()) return false;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (graphics_[i].lock() != shown[i]) return false;
+        return true;
+    }
+
+    kit::View* left_ = nullptr;               // had the focus; checked against the tree before use
+    const kit::Responder* landed_ = nullptr;  // took the focus over; only ever compared
+    std::vector<std::weak_ptr<Graphic>> graphics_;
+    bool leaving_ = false;
+};
 }  // namespace
 
 // A later factory under the same name replaces the earlier one. An empty factory is ignored and
@@ -72,7 +175,10 @@
 // content_ is dropped because it is a plain pointer into the view tree.
 void ZDDisclosableInspector::invalidate() {
     invalidated_ = true;
-    if (ZDDisclosableView* v = disclosableView()) v->setDisclosableInspector(nullptr);
+    ZDDisclosableView* v = disclosableView();
+    if (v) v->setDisclosableInspector(nullptr);
+    // Without its pane the view cannot tell whether the same graphics are shown.
+    if (auto* pv = dynamic_cast<PaneView*>(v)) pv->forgetFocus();
     content_ = nullptr;
 }
 
@@ -101,7 +207,7 @@
     if (isRulerPane()) {
         // The ruler bar is as high as one row of controls: the body alone, always open.
         const draw::Size size = body ? body->frame().size : draw::Size{0, 0};
-        auto v = std::make_unique<ZDDisclosableView>(draw::Rect{{0, 0}, size});
+        auto v = std::make_unique<PaneView>(draw::Rect{{0, 0}, size});
         v->setDisclosableInspector(invalidated_ ? nullptr : this);
         v->setHasHeader(false);
         v->setAccessibilityTitle(displayName());
@@ -117,7 +223,7 @@
     const double bodyHeight = body ? body->frame().size.height : 0;
     // The header sits on top and the body starts at y = HeaderHeight, so a body 100 high gives a
     // view of HeaderHeight + 100.
-    auto v = std::make_unique<ZDDisclosableView>(draw::Rect{0, 0, width, HeaderHeight + bodyHeight});
+    auto v = std::make_unique<PaneView>(draw::Rect{0, 0, width, HeaderHeight + bodyHeight});
     v->setDisclosableInspector(invalidated_ ? nullptr : this);
     v->setAutoresizesSubviews(true);
     if (body) {
@@ -196,10 +302,7 @@
     // are refreshed.
     if (set.empty()) {
         if (isViewLoaded()) {
-            if (kit::Window* w = view()->window()) {
-                if (auto* wc = dynamic_cast<DravelWindowController*>(w->windowController())) wc->resetLastKeyView();
-                else w->makeFirstResponder(w);
-            }
+            if (kit::Window* w = view()->window()) resetFocus(*w);
         }
     }
     // Called for its side effect: the first inspection loads the view, so that update() finds its
@@ -233,7 +336,12 @@
     // Hides a ruler pane that would be cut off on the right. A pane at x = 300 and 120 wide ends
     // at 420: it is hidden when the visible area ends at 400 and shown when it ends at 420 or
     // beyond.
-    v->setHidden(v->frame().origin.x + v->frame().size.width > visible.origin.x + visible.size.width);
+    const bool hide = v->frame().origin.x + v->frame().size.width > visible.origin.x + visible.size.width;
+    // A hidden pane must not go on receiving what is typed.
+    auto* pv = dynamic_cast<PaneView*>(v);
+    if (hide && pv) pv->leaveFocus(*pv);
+    v->setHidden(hide);
+    if (!hide && pv) pv->returnFocus();
 }
 
 // ---- controls
@@ -286,9 +394,7 @@
                 window->makeFirstResponder(control);
         return;
     }
-    if (!window) return;
-    if (auto* wc = dynamic_cast<DravelWindowController*>(window->windowController())) wc->resetLastKeyView();
-    else window->makeFirstResponder(window);
+    if (window) resetFocus(*window);
 }
 
 // ---- the write-back road
@@ -353,14 +459,18 @@
     return isViewLoaded() && const_cast<ZDDisclosableInspector*>(this)->view()->frame().size.height > minSize().height;
 }
 
-// Changes the state, the triangle and the content's visibility, but not the height; callers resize
-// separately. A ruler pane is forced open.
+// Changes the state, the triangle, the content's visibility and the keyboard focus, but not the
+// height; callers resize separately. A ruler pane is forced open.
 void ZDDisclosableInspector::setExpanded(bool on) {
     if (isRulerPane()) on = true;
+    ZDDisclosableView* v = disclosableView();
+    auto* pv = dynamic_cast<PaneView*>(v);
+    // Before the body is hidden, so that an edit still open in it ends while its field is shown.
+    if (!on && pv && content_) pv->leaveFocus(*content_);
     expanded_ = on;
-    if (ZDDisclosableView* v = disclosableView())
-        if (v->disclosureTriangle()) v->disclosureTriangle()->setOpen(on);
+    if (v && v->disclosureTriangle()) v->disclosureTriangle()->setOpen(on);
     if (content_) content_->setHidden(!on);
+    if (on && pv) pv->returnFocus();
 }
 
 // Only the height is taken from size; the width stays as it is.
@@ -372,18 +482,21 @@
 
 void ZDDisclosableInspector::expand() {
     if (isRulerPane()) return;
+    finishGroupAnimation(containingInspector());
     if (ZDDisclosableView* v = disclosableView()) resizeTo(v->expandedSize());
     setExpanded(true);
 }
 
 void ZDDisclosableInspector::collapse() {
     if (isRulerPane()) return;
+    finishGroupAnimation(containingInspector());
     resizeTo(minSize());
     setExpanded(false);
 }
 
 // With all set every pane opens; otherwise only the given one does, and null closes them all.
-// Panes whose view is not loaded are left out.
+// Panes whose view is not loaded are left out, and so are ruler panes, which have no header and
+// keep the height of their body.
 void ZDDisclosableInspector::restackGroup(ZDDisclosableInspector* only, bool all) {
     ZDContainingInspector* g = containingInspector();
     if (!g) {
@@ -391,16 +504,27 @@
         else collapse();
         return;
     }
-    // Every pane of the group opens or closes together, in one animation.
+    // A copy, because closing a pane can end an edit whose change reaches the group meanwhile.
+    const std::vector<std::shared_ptr<ZIInspector>> inspectors = g->inspectors();
+    std::vector<ZDDisclosableInspector*> panes;
+    for (const auto& p : inspectors) {
+        auto* pane = dynamic_cast<ZDDisclosableInspector*>(p.get());
+        if (pane && pane->isViewLoaded() && !pane->isRulerPane()) panes.push_back(pane);
+    }
+    const auto opens = [&](const ZDDisclosableInspector* pane) { return all || pane == only; };
+    // Closing comes first: a pane that closes gives up the keyboard focus, and only then can one
+    // that opens take back the focus it had.
+    for (ZDDisclosableInspector* pane : panes)
+        if (!opens(pane)) pane->setExpanded(false);
+    for (ZDDisclosableInspector* pane : panes)
+        if (opens(pane)) pane->setExpanded(true);
+    // These panes open or close together, in one animation.
     std::vector<std::pair<std::string, double>> heights;
-    for (const auto& p : g->inspectors()) {
-        auto* pane = dynamic_cast<ZDDisclosableInspector*>(p.get());
-        if (!pane || !pane->isViewLoaded()) continue;
-        const bool open = all || pane == only;
-        pane->setExpanded(open);
+    for (ZDDisclosableInspector* pane : panes) {
         ZDDisclosableView* v = pane->disclosableView();
-        heights.push_back({pane->identifier(), open && v ? v->expandedSize().height : minSize().height});
-    }
+        heights.push_back({pane->identifier(), opens(pane) && v ? v->expandedSize().height : minSize().height});
+    }
+    if (heights.empty()) return;
     // All heights go in one call because a new animation makes a running one jump to its end; one
     // call per pane would let only the last be seen moving.
     g->animatePaneHeights(heights);
